A detail, group footer or summary band that is too tall even for a fresh page is meant to be printed and cut. Today it is not cut at the bottom: its background, shapes, text and lower frame line run over the page footer and can leave the paper. Such a band should stop at the top of the page footer, or at the bottom margin when there is no footer. Backgrounds, shapes and memos end there, a text line that would cross that height is left out whole, and the lower frame line is omitted. Bands that fit must print exactly as they do now.

The comment above `print` says that a band which would not fit on any page "is printed and cut". The first half is true: when `bandsOnPage_` is zero, the page break is skipped and `place` draws the band. The second half is not. `place` computes `bottom` from the full `heightMm`, fills the background down to it and draws the lower line there. Neither it nor the two item functions compares a vertical position with the height of the page. The only cut at a page margin in these lines is `clippedWidth`, which works at the right margin.

The public contract of `renderReport` says that a band which does not fit above the page footer starts a new page, and it justifies the cut at the right margin with "so nothing falls off the paper". An oversize band breaks that intention vertically. Its lower part shares the paper with the page footer, which makes both hard to read, and whatever lies further down goes beyond the bottom margin.

Take a page with 2700 dots between the margins at 300 dpi and a footer of 177 dots, so the footer starts at 2523. A 250 mm detail band is 2953 dots tall. Placed at `y_` 0, its background and a shape of the same height both end at 2953 under the present code, which is 430 dots into the footer and past the margin. A label at 220 mm is drawn at 2598, in the middle of the footer. With the limit in place, the background and the shape end at 2523 and the label is not drawn.

The decision belongs in `print`, because that is where the fit test already sits. I want the same test twice: once to decide on the page break, and once afterwards to find out whether the band still does not fit. Writing the expression out a second time invites the two to drift apart, so I give it a name, `fitsOnPage`, and put the height where the body ends into `bodyBottom`. The comparison only changes its form: a band that ends exactly on `bodyBottom` fits today and still fits.

The simplest alternative is to apply the limit to every band that `print` places. I decide against it because an item may be slightly taller than its band. A 12 point font needs 50 dots at 300 dpi, while a 4 mm band has 47. In the last row that fits on a page, such a text can reach three dots past the body, and a general limit would make that row's text vanish. So `limit` stays empty for a band that fits, and every helper then returns exactly the height or answer that gives today's drawing.

I pass the limit as a `std::optional<int>` parameter, the way `print` already takes its `lineBelow`. A very large integer as "no limit" would look shorter, but an item with a negative top would then overflow the subtraction in `clippedHeight`. A member variable would also work, but it would have to be cleared before the page's own header and footer are placed, which is easy to forget. With a default of `std::nullopt`, calls to `place` that do not mention a limit keep their meaning.

Inside `place`, `bottom` keeps the full height of the band, and the running height still moves to it. That is deliberate. Since `bottom` lies below `bodyBottom` for a cut band, whatever `print` gets next fails the fit test and goes to a new page, as it does now. If the running height stopped at the limit instead, a band of zero height would still fit and would be printed right on the edge. Page counts therefore do not change.

The device offers no clipping, so each kind of drawing needs its own rule. Filled rectangles and shapes simply get a shorter height through `clippedHeight`. A shape that crosses the limit is closed there, just as one that crosses the right margin is closed at the margin. An item that starts at or below the limit is skipped by `isCutOff` before anything is drawn, because otherwise its rectangle would be turned upside down by a negative height.

A single line of text cannot be cut through the middle of its letters, so it is left out when its cell would cross the limit. On the same page, a 10 point label at 212 mm starts at 2504 and its cell of 42 dots ends at 2546, which is past 2523. It is drawn today and will not be. I compare with `fontHeight` and not with the height of the item's frame, because a tall frame may cross the limit while its one line at the top still fits.

For a memo I only shorten the height handed to `drawWrapped`, which probably already stops at the first line that does not fit into that height. A memo at 200 mm with a 30 mm frame starts at 2362 and has 354 dots today, room for eight lines of 42 dots. It gets 161 dots with the limit, which is room for three. The empty-text return and the single-line check come after the memo branch, so they do not interfere.

The frame lines need a choice. The upper line is drawn as long as the band starts above the limit. The lower line marks an edge that is not on the page, so a cut band gets none; drawing it at the limit would suggest that the band ends there and would coincide with an upper line of the footer. One extreme case follows from the same rules: if the headers already fill the body, nothing of the band is drawn. I accept that, because an item beyond the right margin is likewise left with no width.

A test should use a recording device and one row with an oversize detail band that has a background, a shape, a memo, a label near the top and one below the footer's top. It should pin the lower edge of both rectangles to the footer's top, the presence of the first label, the absence of the second and of the lower line. The same layout without a footer should end at the bottom margin. A second row should still begin on page two. Finally, a band that fits, with a font taller than the band, should keep its text in the last row of the page.

@@ -2,7 +2,8 @@
  * Lays a banded report out on a print device, page by page. PageMap turns millimetres measured
  * from the margin corner into device dots, with the margins pulled in to the printable area.
  * Renderer walks the rows, keeping a running height y_ below the top margin. print starts a new
- * page when a band would reach the page footer, and place draws a band and advances y_.
+ * page when a band would reach the page footer, and place draws a band and advances y_. A band too
+ * tall even for a fresh page is cut: nothing of it is drawn below the top of the page footer.
  * renderReport runs all this as one job, restores the device's font and ends the job even after an
  * error, which it then rethrows.
  */
@@ -201,15 +202,27 @@
         return footer ? map_.dotsY(footer->heightMm) : 0;
     }
 
+    // Where the bands above the page footer must end: at the footer's top,
+    // or at the bottom margin when the report has no page footer.
+    int bodyBottom() const { return map_.height() - footerHeight(); }
+
+    bool fitsOnPage(const ReportBand& band) const {
+        return y_ + map_.dotsY(band.heightMm) <= bodyBottom();
+    }
+
     // A band that does not fit goes to the next page, unless the page holds
-    // no band yet (it would not fit on any page; it is printed and cut).
+    // no band yet (it would not fit on any page; it is printed and cut at
+    // bodyBottom).
     void print(const ReportBand& band, std::optional<bool> lineBelow = std::nullopt) {
         // With y_ at 2400 and the footer at 2523, a 10 mm band (118 dots) ends at 2518 and fits; a
         // 12 mm band (142 dots) reaches 2542 and goes to the next page.
-        if (y_ + map_.dotsY(band.heightMm) > map_.height() - footerHeight() && bandsOnPage_ > 0)
-            newPage();
+        if (!fitsOnPage(band) && bandsOnPage_ > 0) newPage();
+        // Only a band that still does not fit gets a limit. In a band that fits, an item slightly
+        // taller than the band is printed whole, even in the last row of the page.
+        std::optional<int> limit;
+        if (!fitsOnPage(band)) limit = bodyBottom();
         // The detail event's lineBelow, when given, overrides the band's own flag.
-        place(band, lineBelow.value_or(band.lineBelow));
+        place(band, lineBelow.value_or(band.lineBelow), limit);
         ++bandsOnPage_;
     }
 
@@ -235,25 +248,33 @@
     }
 
     // Draws the band at the current height and moves below it. The band's
-    // top is a whole dot; its items are placed from there.
-    void place(const ReportBand& band, bool lineBelow) {
+    // top is a whole dot; its items are placed from there. With a limit,
+    // the band is cut at that height, but y_ still moves by the full height,
+    // so the next band goes to a new page.
+    void place(const ReportBand& band, bool lineBelow, std::optional<int> limit = std::nullopt) {
         const int top = y_;
         const int width = map_.width();
-        const int bottom = top + map_.dotsY(band.heightMm);
+        const int height = map_.dotsY(band.heightMm);
+        const int bottom = top + height;
         // Drawing order matters: the band background first, then shapes, then text over them, then
         // the frame lines on top.
-        if (band.background.isValid())
-            device_.fillRect(map_.point(0, top), map_.point(width, bottom), band.background);
+        if (band.background.isValid() && !isCutOff(top, limit))
+            device_.fillRect(map_.point(0, top),
+                             map_.point(width, top + clippedHeight(top, height, limit)),
+                             band.background);
         for (const ReportItem& item : band.items) {
-            if (item.kind == ItemKind::Shape) drawShape(item, top);
+            if (item.kind == ItemKind::Shape) drawShape(item, top, limit);
         }
         for (const ReportItem& item : band.items) {
-            if (item.kind != ItemKind::Shape) drawTextItem(item, band.kind, top);
+            if (item.kind != ItemKind::Shape) drawTextItem(item, band.kind, top, limit);
         }
         // Lines are at least one dot wide even where 0.2 mm rounds to zero dots.
         device_.setPenWidth(std::max(1, map_.dotsX(kLineMm)));
-        if (band.lineAbove) device_.drawLine(map_.point(0, top), map_.point(width, top));
-        if (lineBelow) device_.drawLine(map_.point(0, bottom), map_.point(width, bottom));
+        if (band.lineAbove && !isCutOff(top, limit))
+            device_.drawLine(map_.point(0, top), map_.point(width, top));
+        // The lower edge of a cut band is not on the page, so it gets no line.
+        if (lineBelow && !limit)
+            device_.drawLine(map_.point(0, bottom), map_.point(width, bottom));
         y_ = bottom;
     }
 
@@ -268,11 +289,23 @@
         return std::max(0, std::min(width, map_.width() - map_.dotsX(item.mm.left())));
     }
 
-    void drawShape(const ReportItem& item, int top) {
+    // Whether something that starts `y` dots below the top margin lies wholly
+    // beyond the limit.
+    static bool isCutOff(int y, std::optional<int> limit) { return limit && y >= *limit; }
+
+    // The height of something that starts at `y`, above the limit, cut there.
+    static int clippedHeight(int y, int height, std::optional<int> limit) {
+        return limit ? std::min(height, *limit - y) : height;
+    }
+
+    void drawShape(const ReportItem& item, int top, std::optional<int> limit) {
+        const int itemTop = top + map_.dotsY(item.mm.top());
+        if (isCutOff(itemTop, limit)) return;
         device_.setPenWidth(std::max(1, map_.dotsX(kLineMm)));
         const QPoint corner = itemOrigin(item, top);
         const int width = clippedWidth(item, map_.dotsX(item.mm.width()));
-        device_.drawRect(corner, corner + QPoint(width, map_.dotsY(item.mm.height())));
+        const int height = clippedHeight(itemTop, map_.dotsY(item.mm.height()), limit);
+        device_.drawRect(corner, corner + QPoint(width, height));
     }
 
     QString itemText(const ReportItem& item, BandKind band) const {
@@ -298,14 +331,17 @@
         return {};
     }
 
-    void drawTextItem(const ReportItem& item, BandKind band, int top) {
+    void drawTextItem(const ReportItem& item, BandKind band, int top, std::optional<int> limit) {
+        const int itemTop = top + map_.dotsY(item.mm.top());
+        if (isCutOff(itemTop, limit)) return;
         device_.setFont(item.font);
         device_.setTextColor(Qt::black);
         const QString text = itemText(item, band);
         const int width = clippedWidth(
             item, item.mm.width() > 0 ? map_.dotsX(item.mm.width()) : device_.textWidth(text));
-        const int height =
+        const int fullHeight =
             item.mm.height() > 0 ? map_.dotsY(item.mm.height()) : device_.fontHeight();
+        const int height = clippedHeight(itemTop, fullHeight, limit);
         const QPoint origin = itemOrigin(item, top);
         if (item.background.isValid())
             device_.fillRect(origin, origin + QPoint(width, height), item.background);
@@ -318,6 +354,9 @@
         // Empty text returns here after its background is filled; memo items have already taken
         // the wrapped path, even when they are empty.
         if (text.isEmpty()) return;
+        // A line of text cannot be cut through its letters, so it is left out when its cell would
+        // cross the limit.
+        if (limit && itemTop + device_.fontHeight() > *limit) return;
         // Text wider than its frame is cut to whole characters instead of overflowing, which also
         // keeps the Right and Center offsets from going negative.
         const QString shown = cutToWidth(device_, text, width);
